Concatenating operands does avoidable work per row. A text beside a Null is copied into a temporary string before it is returned, and two long texts can make the joined string reallocate midway. Make both cases cheaper, because queries may evaluate this for every row. Results must stay the same.

Unless both operands are Null, `Concat` always builds its result in the local string `joined`. It assigns the first text and then appends the second, so the string is first sized without knowing how much follows. If the total doesn't fit, the append allocates again and copies the first part a second time. If one operand is Null there is nothing to join, yet the other text still goes through `joined`. `Return` then has to copy it once more, because `joined` dies with the function.

For a text beside a Null, I hand the argument itself back with `ReturnArgument`, which passes the value to `sqlite3_result_value`. This must depend on `IsText`: a number beside a Null has to come back as text, so it still goes through `Text` and `joined`. I prefer this to calling `Return` on the view from `Text`, because passing the value on leaves no question about how an empty view is treated. For two operands, I fetch both views first, reserve the sum of their sizes and then append. `left` and `right` are separate storage, so both views can be alive together.

Take 'a' beside a Null: today it is copied into `joined` and then into the result, whereas afterwards it is passed on directly and the answer is still 'a'. Take a text of 20 bytes and one of 30: today the string is sized for the first text and typically grows when the second arrives, whereas afterwards one reservation of 50 bytes covers both. The joined bytes and their order are the same.

Tests should pin down a Null on either side of a text, two Nulls giving Null, and an empty text beside a Null giving an empty text and not Null. They should also check that the number 5 beside a Null gives the text '5', and that two long texts are joined in order. I also include `<string_view>` directly, since the function now declares views of its own.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "data/columns/LikePattern.h"
 #include "data/sqlite/FunctionCall.h"
@@ -19,12 +20,19 @@
 /// One Null counts as an empty text, two give Null.
 void Concat(Call& call) {
     // qf_concat(Null, 'a') gives 'a', while two Nulls leave the result Null.
-    if (call.IsNull(0) && call.IsNull(1)) return;
+    const bool noLeft = call.IsNull(0);
+    const bool noRight = call.IsNull(1);
+    if (noLeft && noRight) return;
+    // A text beside a Null is the result as it stands; a number still has to become a text.
+    if (noLeft && call.IsText(1)) return call.ReturnArgument(1);
+    if (noRight && call.IsText(0)) return call.ReturnArgument(0);
     std::string left;
     std::string right;
+    const std::string_view first = noLeft ? std::string_view() : call.Text(0, left);
+    const std::string_view second = noRight ? std::string_view() : call.Text(1, right);
     std::string joined;
-    if (!call.IsNull(0)) joined = call.Text(0, left);
-    if (!call.IsNull(1)) joined += call.Text(1, right);
+    joined.reserve(first.size() + second.size());
+    joined.append(first).append(second);
     call.Return(std::string_view(joined));
 }
 
